The folder dialog offers only the tree for choosing a folder. A user who already has the wanted folder open in an Explorer window still has to find it again level by level, which is slow for deep paths. While folders are browsed, let the user drag an item from Explorer onto the dialog. A dropped folder should become the selection, and a dropped file should select the folder that holds it. If several items are dropped, the first one counts. A drop that leads to no existing folder should leave the selection alone. Browsing for computers should not accept drops.

The dialog takes a folder from outside the tree at one moment only. `DoInitialized` calls `SetSelection(FolderName)` when `DirectoryExists(FolderName)` holds, or unconditionally for `bkComputers`. From then on the user has to click through the tree. `DoInitialized` does not ask for dropped files, and `WndProc` singles out only `WM_COMMAND` and `WM_NCDESTROY`, so a `WM_DROPFILES` message would go through the `default` branch to `DefaultHandler`. The shell's own procedure probably does nothing useful with it there.

Most of what a drop needs is already here. The dialog is subclassed, `WndProc` is the place where a message gets its own handling, and `SetSelection` can move the selection. What is missing is registering the window for drops, reading the path out of the drop handle and turning that path into a folder. The public interface can stay as it is, so the program's existing calls to `Execute` need no change.

I choose `DragAcceptFiles` with `WM_DROPFILES` over an OLE drop target. An `IDropTarget` would give feedback while the mouse hovers, but it needs a COM object, registration and revocation, and an OLE-initialised thread. That is a lot of machinery for a single path. The message route fits the existing switch. `DragAcceptFiles`, `DragQueryFileA` and `DragFinish` belong to the shell library, which already supplies the folder dialog, so only `shellapi.h` has to be included.

The drop handle is memory that the receiver has to release with `DragFinish`. The file already ties shell resources to a scope with `TItemList`, so I follow that pattern with a small `TDroppedItems` class whose destructor releases the handle. This matters because the code that handles the drop builds strings and can therefore throw. The opening comment says that a handler's exception is parked in `FPendingError` and the dialog is cancelled, and the handle has to be released on that path as well.

Reading the path takes two calls. `DragQueryFileA` with a null buffer returns the length without the terminator. The second call gets a buffer one character longer, because it writes the terminator too, and the string is then resized to the count that this call returns. This avoids assuming that a dropped path fits into `MAX_PATH`. A length of 0 gives an empty name, which contains no backslash and therefore leads to no selection.

Take `D:\Out\list.txt` as the dropped item, with `D:\Out` existing. Today the message goes to `DefaultHandler`, and this code makes no call to `SetSelection` for it. With the new handling, `DirectoryExists` is false for the file itself, so the name is cut after its last backslash to `D:\Out\`. `TrimFolderPath` turns that into `D:\Out`, and this is what `SetSelection` receives. If the folder `D:\Out` itself is dropped, it passes the first check and is selected as it is.

A file directly in a drive root needs care. For `C:\notes.txt`, cutting before the backslash would leave `C:`, which names the current directory of that drive and not its root. I therefore keep the delimiter in the substring and let `TrimFolderPath` decide, since its contract leaves `C:\` untouched. The parent also has to pass `DirectoryExists`, because the item may have been deleted or moved between the drop and the handling of the message. If the check fails, the result is empty and the selection stays where it is.

Drops are enabled only when `BrowseKind` is not `bkComputers`. In that mode the result is a computer's name and not a path, so a dropped folder has no meaning there. I make this decision in `DoInitialized`, before `OnInitialized` runs, so a program that does not want drops can switch them off for `DialogHandle()` in its handler. When several items are dropped, I use the first. Files dragged together usually come from the same folder, and the dialog can return only one result anyway.

The drop handling does not touch the OK button itself. The component promises to keep OK enabled only while the selection is an existing directory, and the shell probably reports the new selection with `BFFM_SELCHANGED`, just as it does for a click. A second place that sets OK could disagree with that one. One limit remains with the shell: a folder outside the displayed tree, such as a network share under `bkMyComputer`, probably cannot be selected, and then the selection should simply stay unchanged.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the open dialog and check `SelectedFolder()`. It should cover a folder, a file inside a folder, a file in a drive root and a path whose parent does not exist, where the earlier selection must remain. A further check should confirm that the dialog has the `WS_EX_ACCEPTFILES` style for `bkMyComputer` and `bkDesktop`. For `bkComputers`, it should confirm that this component does not add it.

@@ -5,9 +5,12 @@
  * installs SubclassProc through a window property and passes selection changes on. A handler's
  * exception is parked in FPendingError and the dialog is cancelled, so the error is raised by
  * Execute after the shell's loop has returned. TItemList scopes free the item lists whichever way
- * Execute leaves.
+ * Execute leaves. While folders are browsed the dialog also takes items dropped from Explorer:
+ * WndProc selects the folder that the first dropped item stands for.
  */
 #include "dialogs/win32/BrowseFolderDlg.h"
+
+#include <shellapi.h>
 
 #include <utility>
 #include <vector>
@@ -55,6 +58,42 @@
 private:
   TShellFolders* shell_;
   LPITEMIDLIST list_;
+};
+
+// The items of a WM_DROPFILES message, released when the scope ends.
+class TDroppedItems {
+public:
+  explicit TDroppedItems(HDROP Drop) : drop_(Drop) {}
+  ~TDroppedItems() { ::DragFinish(drop_); }
+  TDroppedItems(const TDroppedItems&) = delete;
+  TDroppedItems& operator=(const TDroppedItems&) = delete;
+
+  // The folder the first item stands for: the item itself when it is a directory, otherwise the
+  // folder that holds it. Empty when neither is an existing directory.
+  std::string Folder() const {
+    const std::string Name = FirstName();
+    if (DirectoryExists(Name)) return Name;
+    const std::string::size_type Delimiter = Name.rfind('\\');
+    if (Delimiter == std::string::npos) return {};
+    // The delimiter is kept at first: TrimFolderPath drops it except from a drive root, where C:
+    // alone would name another folder than C:\ does.
+    const std::string Parent = TrimFolderPath(Name.substr(0, Delimiter + 1));
+    return DirectoryExists(Parent) ? Parent : std::string();
+  }
+
+private:
+  // The path of the first item; empty when the system reports none.
+  std::string FirstName() const {
+    // Without a buffer the call returns the length of the path, not counting the terminator.
+    const UINT Length = ::DragQueryFileA(drop_, 0, nullptr, 0);
+    if (Length == 0) return {};
+    // The second call writes the terminator as well, so the buffer has room for it.
+    std::string Name(Length + 1, '\0');
+    Name.resize(::DragQueryFileA(drop_, 0, Name.data(), Length + 1));
+    return Name;
+  }
+
+  HDROP drop_;
 };
 
 // The thread's other top-level windows while a modal dialog runs: every
@@ -226,6 +265,14 @@
     case WM_COMMAND:
       WMCommand(Message);
       break;
+    case WM_DROPFILES: {
+      // The dropped folder is selected in the same way as the preselected one. A drop that leads
+      // to no existing folder leaves the selection as it is.
+      const TDroppedItems Items(reinterpret_cast<HDROP>(Message.WParam));
+      const std::string Folder = Items.Folder();
+      if (!Folder.empty()) SetSelection(Folder);
+      break;
+    }
     case WM_NCDESTROY:
       WMNCDestroy(Message);
       break;
@@ -265,6 +312,9 @@
   // A computer name cannot be checked as a directory, so it is always passed on. A folder is
   // preselected only when it exists.
   if (BrowseKind == bkComputers || DirectoryExists(FolderName)) SetSelection(FolderName);
+  // A dropped item stands for a folder, which is no choice while computers are browsed. Drops are
+  // enabled before OnInitialized runs, so that a handler can turn them off again.
+  if (BrowseKind != bkComputers) ::DragAcceptFiles(FDialogHandle, TRUE);
   if (HelpContext != 0) AddHelpButton();
   if (OnInitialized) OnInitialized(*this);
 }
